A sweep of the print head says almost nothing about what it does. When a character comes out in a later pass, when an underline stops short at the right edge, or when a control pair has no effect, the sweep gives no hint of the cause. I want a build made with KELVO_TRACE_SWEEP defined to report on the message stream how each call of sweep begins and ends, which characters it leaves waiting and why, marks that fall outside the rows, pairs cut off by the line's end, and control letters without a function. Ordinary builds must print and report exactly what they do today.

The function sweep walks over dev.devbuf until it meets a zero byte and each time hands the character at the read position to sweep_char. Along the way it makes several decisions that affect the printed page, and it makes them without any report. A person who sees a wrong overstrike or a missing underline therefore has only the final bytes to work from, and has to reconstruct the columns and levels by hand.

The silent decisions are easy to find. In sweep_printables, a stretch whose cur_level is greater than sweep_level only advances tcol, so all of it waits. In sweep_translation, a pair for which must_wait() is true is skipped. In mark, a column below 0 or at ROW_CLEAR and beyond returns at once. Both sweep_translation and sweep_control return when the byte after the pair character is zero, and control_function ends in a default case that does nothing.

None of these is an error in itself. Waiting characters are the normal way in which overstrikes and lower levels get printed, and the bound in mark protects the rows. That rules out new messages in an ordinary run: they would appear for correct documents and change what users see on the message stream. The diagnostics have to be something that a maintainer asks for.

I choose a build-time switch, KELVO_TRACE_SWEEP, rather than an environment variable read through env_value. A variable would be one more user setting, and the help text that lists those settings is in base/messages.h, not here. It would also have to be looked up or remembered on a path that runs for every level and pass. Someone who debugs the sweep is working on the program anyway and can rebuild it.

The switch sets a constexpr bool instead of enclosing the trace code in conditional sections. That way every build parses and type-checks the trace calls and their formats, so a later rename cannot break the tracing build unnoticed. With the constant false, each trace helper returns before it calls msg, and an optimising compiler can probably drop the calls altogether.

The trace goes through msg, because msg flushes the console first and so keeps output and messages in order. That order matters here, since the question is usually which bytes went out before a decision. The texts are normally kept in base/messages.h, but that table holds what the formatter says to its users. These lines are never shown in an ordinary build, so I keep them beside the code they describe and say so in a comment.

Every report about a place on the line needs the same context: the read position dev.devpos, the column, the head's column and cur_level. One helper prints these with a short description and a number, and stays silent when the number is 0. A second helper on top of it reports waiting characters and picks the reason: if cur_level is greater than sweep_level they wait for a lower level, otherwise the head is already past them. Having that choice in one function keeps the stretch and translation cases consistent.

The branch of sweep_printables that calls sweep_stretch needs the most care. That function prints some characters and leaves others, and I do not want to add a counter to its loop. The difference in dev.toprint before and after the call gives the number printed, since dev.toprint probably drops by one for each of them, and s.printable minus that difference is the number left. The column and the head must be saved before the call, because both have probably moved by the time it returns. I pass the difference through w16, as the rest of the file does for 16-bit arithmetic.

As an example, take a stretch "cd" at position 4, met with tcol 1, hcol 2 and both levels 0. The present lines take the last branch because hcol is greater than tcol, and report nothing. The "c" belongs at column 1, which the head has passed, so it should stay behind while "d" is printed at column 2. With tracing on, the new lines report position 4, column 1, head 2, level 0 and one character waiting because the head is past it. As a second example, a control pair whose letter is "q", with no printer code defined for it, falls into the default case: today nothing is said, and the trace names code 113.

Marks need different treatment. A long underlined line could lose hundreds of them, and one trace line for each would bury everything else. So mark counts what it drops in marks_dropped, sweep sets the counter to zero at its start, and the closing line gives the total. With ROW_CLEAR at 255, column 254 is still recorded and column 255 is counted as dropped. The counter is also kept in ordinary builds, where it costs one addition on a path that already gives up.

The opening line gives the level, pass, strikes, the firstsweep and rescue_sweep flags, the number still to print and the number of stretches kept from the count. It has to come after sweep_level is set and before the loop starts. The closing line comes straight after the loop, while the position, column, head and level are still those at which the sweep stopped, and it gives the numbers printed and left. Simple lines do not pass through sweep: sweep_simple copies them out in one piece, so none of these decisions arises for them.

Tests of an ordinary build should pin that the output bytes and the message stream are unchanged, for instance for a line with an overstrike and one with an unknown control letter. A tracing build could check the "cd" case above, a translation pair already blanked by an earlier pass, which must not be reported as waiting, and a pair character as the last byte of the line. An underline across columns 254 and 255 would check that exactly one mark is counted as dropped.

@@ -19,6 +19,34 @@
 static int16_t sweep_level;     // level being printed
 static int16_t saved_col[3];    // the three saved columns
 
+// The trace of the sweeps, for a build with KELVO_TRACE_SWEEP defined: a
+// line as each call of sweep begins and ends, and between them one for what
+// it leaves waiting or cannot use. The texts stand here and not in
+// base/messages.h, because no ordinary build shows them. The switch is a
+// constant, so that every build compiles the trace.
+#ifdef KELVO_TRACE_SWEEP
+static constexpr bool TRACE_SWEEP = true;
+#else
+static constexpr bool TRACE_SWEEP = false;
+#endif
+static int marks_dropped;       // marks outside the rows, in this sweep
+
+// One line of the trace: the place on the device line, what happened there
+// and the number that belongs to it; nothing when that number is 0.
+static void trace_at(int16_t col, int16_t head, const char* what, int n)
+{
+    if (!TRACE_SWEEP || n == 0) return;
+    msg("  pos %d, column %d, head %d, level %d: %s: %d\n", dev.devpos, col, head, cur_level, what, n);
+}
+
+// n characters, met at column col with the head at column head, are left
+// for a later sweep.
+static void trace_waiting(int16_t col, int16_t head, int n)
+{
+    trace_at(col, head,
+             cur_level > sweep_level ? "waiting for a lower level" : "waiting, the head is past them", n);
+}
+
 // The byte at position p of the line; past the buffer the line has ended.
 static int line_at(int16_t p)
 {
@@ -65,7 +93,10 @@
 
 static void mark(unsigned char* row, int16_t* last, int16_t col, unsigned char ch)
 {
-    if (col < 0 || col >= ROW_CLEAR) return;
+    if (col < 0 || col >= ROW_CLEAR) {
+        marks_dropped++;
+        return;
+    }
     row[col] = ch;
     *last = col;
 }
@@ -225,12 +256,15 @@
     Stretch s = stretch_at(dev.devpos);
     bool extras = dev.strikes > dev.passno || (dev.firstsweep && (dev.ulmode || dev.xmode));
     if (cur_level > sweep_level) {   // the stretch lies lower: all of it waits
+        trace_waiting(tcol, hcol, s.printable);
         tcol = w16(tcol + s.length);
     } else if (hcol <= tcol && tcol + s.length <= INT16_MAX) {
         if (extras) mark_stretch(p, s);
         print_stretch(p, s);
     } else {
+        int16_t col = tcol, head = hcol, before = dev.toprint;
         sweep_stretch(p, s.length);
+        trace_waiting(col, head, s.printable - w16(before - dev.toprint));
     }
     dev.devpos = w16(dev.devpos + s.length);
 }
@@ -239,8 +273,12 @@
 {
     dev.devpos = w16(dev.devpos + 1);
     int x = line_at(dev.devpos);
-    if (x == 0) return;
+    if (x == 0) {
+        trace_at(tcol, hcol, "translation pair cut off by the line's end", 1);
+        return;
+    }
     if (must_wait() || x == ' ') {
+        if (x != ' ') trace_waiting(tcol, hcol, 1);   // a blank: printed before
         skip_column();
         return;
     }
@@ -288,7 +326,7 @@
     case ']': restore_column(1); break;
     case '{': saved_col[2] = tcol; break;
     case '}': restore_column(2); break;
-    default: break;
+    default: trace_at(tcol, hcol, "control letter without a function, code", a); break;
     }
 }
 
@@ -298,7 +336,10 @@
 {
     dev.devpos = w16(dev.devpos + 1);
     int a = line_at(dev.devpos);
-    if (a == 0) return;
+    if (a == 0) {
+        trace_at(tcol, hcol, "control pair cut off by the line's end", 1);
+        return;
+    }
     if (a != '+' && a != '-' && has_printer_code(a)) {
         if (!dev.rescue_sweep) move_head();
         emit_pcode(a);
@@ -337,16 +378,37 @@
     }
 }
 
+// The trace's line as a sweep begins.
+static void trace_begin()
+{
+    if (!TRACE_SWEEP) return;
+    msg("sweep of level %d: pass %d, strikes %d, first %d, rescue %d, to print %d, stretches kept %d\n",
+        sweep_level, dev.passno, dev.strikes, dev.firstsweep, dev.rescue_sweep, dev.toprint, memo.n);
+}
+
+// The trace's line as a sweep ends that began with to_print characters to
+// print.
+static void trace_end(int16_t to_print)
+{
+    if (!TRACE_SWEEP) return;
+    msg("  ends at pos %d, column %d, head %d, level %d: printed %d, left %d, marks outside the rows %d\n",
+        dev.devpos, tcol, hcol, cur_level, w16(to_print - dev.toprint), dev.toprint, marks_dropped);
+}
+
 void sweep(int16_t level)
 {
     dev.devpos = 0;
     tcol = hcol = cur_level = 0;
     saved_col[0] = saved_col[1] = saved_col[2] = 0;
     sweep_level = level;
+    marks_dropped = 0;
     memo.taking = memo.keeping;
     memo.keeping = false;
     int16_t ul = dev.ulmode, x = dev.xmode, s = dev.strikes;
+    int16_t to_print = dev.toprint;
+    trace_begin();
     while (line_at(dev.devpos) != 0) sweep_char(line_at(dev.devpos));
+    trace_end(to_print);
     forget_stretches();
     keep_end_modes();
     dev.ulmode = ul;
